The remote paths tests repeat facts that should be stated once. The helper folder and the manager's temporary folder are written out in the fixture and again in the expected paths. The locations of a client's two whole store files are spelled under three different base folders. The refusal test repeats its error check by hand and has to clear the error between calls. A forgotten reset would let a stale error satisfy a later check. Please remove this repetition, keep every expected path and every refused identifier as strict as today, and keep a failed refusal traceable to the call that caused it.

The fixture builds its document paths with the literals "/helper" and "/tmp/manager", and the table of expected paths spells the same two folders again. "/helper" starts six expected entries and "/tmp/manager" starts two. Nothing ties the fixture's literal to the entries, so moving the test's helper folder means changing seven strings that all state one fact.

The second repetition is in the whole store entries. The files WholeStore.qsxync and AppliedSyncChangeSets.qsxync are expected below WholeStore/C1 in the document's shared folder, in its TemporaryFiles folder and in the manager's temporary folder. The table therefore carries the same pair of tails three times. A reader has to compare long strings to notice that the layout is meant to be identical in all three places.

The third repetition is in the refusal test. One Error object is passed to four calls, and each call is followed by the same check for QSXError::UnexpectedFileLocationError. Between the calls the test assigns error = Error(), and a comment explains why: an error left by an earlier refusal must not satisfy the next check. That reasoning is right, but its safety depends on whoever adds a fifth call remembering the reset.

For the folders I introduce two constants next to Container, HelperFolder and ManagerFolder, and use them both in the fixture and in the table. Container, App, Client and Document already work this way, so the fixture's inputs end up in one group. The expected value is still written independently of the path builders, because the constant is only the input and the file name after it remains a literal.

The comment above the application paths needs correcting at the same time. It says that the constants above are all plain components, which Container, with its slashes, already contradicts, and two more folder constants would make it worse. What matters for the unchecked dereference is that App, Client and Document are plain components, so the comment names those three.

For the whole store files I keep two local tails in the table test, storeFile and appliedFile, and join each to its base. I also split the document's folder into relativeDoc and doc, because the relative entries need the part without a leading slash. The relative expectation then begins with "Documents/Larkspan", and the absolute one is the application directory, a slash and that same string.

It would be possible to build the expected strings with slash() from the header, or from the names in QSXRemoteNames. I decide against both. Those names are what the production code probably joins, so a misspelled folder name would appear on both sides of the comparison and the test would still pass. Peers find each other's files by these names, so the literals in the test are what makes it useful.

I also consider splitting the table into one table per base folder, which would shorten the entries further. It would reorder most of the table for little gain, and the single table with one loop already reports every path that differs. Keeping the order lets a reviewer match each expectation with its predecessor.

For the refusals I add a function template, refuses, which takes a callable, hands it a fresh Error and checks the outcome. The error lives only for that one call, so no reset exists to be forgotten. The result type varies: the two make functions return a std::optional, while integrityKeyFilePath returns a QString that is empty on refusal. Two small overloads of isNothing cover that difference.

The function returns a ::testing::AssertionResult instead of making its own EXPECT checks. With checks inside a plain helper, gtest would report the helper's line for all four calls, and the existing SCOPED_TRACE only names the identifier, not the role it was tried in. With EXPECT_TRUE around the call, the reported line is the call itself, and the message says either that something was built or which error came back.

Take the identifier ".." in the client role. Today make returns an empty optional, EXPECT_FALSE passes, and the check on the shared error passes because make set it after the reset just before. With refuses, the same empty optional makes isNothing true, the fresh error carries the expected domain and code, and the result is a success. If make built paths for ".." and set no error, today's lines would report two failures, whereas refuses reports one, saying that something was built.

For the table, take thisDocumentTemporaryWholeStoreFilePath. The expected value today is the literal "/tmp/manager/WholeStore/C1/WholeStore.qsxync". Afterwards it is ManagerFolder followed by storeFile, that is "/tmp/manager" and "/WholeStore/C1/WholeStore.qsxync", which join to the same text. The relative counterpart joins "Documents/Larkspan", "/TemporaryFiles" and storeFile, and again gives the present string without a leading slash.

One check becomes slightly stronger. The last call in the refusal loop passes an error to integrityKeyFilePath and today ignores the returned string, looking only at the error. Through refuses it also has to return an empty path. That should hold, because the header promises an empty result together with the error, and the loop just above already expects emptiness when no error is passed. I leave that loop alone, since it covers the calls that omit the optional argument.

No new test case is needed, because the existing ones pin down the behaviour and the restructuring must leave them passing. What I want to verify by reading is that every entry keeps its expected text, that all four refusal calls keep their arguments, and that each good argument stays good so that a refusal can only come from the identifier under test. A temporary wrong suffix in one table entry would be a cheap way to confirm that the comparison still fails when it should.

@@ -26,24 +26,55 @@
 const QString Client = QStringLiteral("C1");
 const QString Document = QStringLiteral("Larkspan");
 const QString Container = QStringLiteral("/shared/container");
+const QString HelperFolder = QStringLiteral("/helper");
+const QString ManagerFolder = QStringLiteral("/tmp/manager");
+
+// What a builder returns when it refuses: an empty path, or no paths object.
+bool isNothing(const QString &path)
+{
+    return path.isEmpty();
+}
+
+template <class T> bool isNothing(const std::optional<T> &paths)
+{
+    return !paths.has_value();
+}
+
+// Whether `build` returns nothing and says that an identifier is unusable. It is called with an
+// error of its own, so one left by another refusal cannot pass for its answer. The result goes to
+// EXPECT_TRUE at the call, which keeps the failing line that of the builder under test.
+template <class Build> ::testing::AssertionResult refuses(const Build &build)
+{
+    Error error;
+    if (!isNothing(build(&error)))
+        return ::testing::AssertionFailure() << "something was built";
+    if (!error.is(QSXError::Domain, QSXError::UnexpectedFileLocationError))
+        return ::testing::AssertionFailure() << "unexpected error: " << error.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class SyncRemotePathsTest : public ::testing::Test
 {
 protected:
     SyncDevice device;
-    // Dereferenced without a check, which holds because the constants above are all plain
+    // Dereferenced without a check, which holds because App, Client and Document are plain
     // components. It must stay declared before the document paths, which are built from its
     // directory.
     QSXApplicationPaths application = *QSXApplicationPaths::make(device.sync, Container, App, Client, nullptr);
     QSXDocumentPaths document = *QSXDocumentPaths::make(device.sync, application.applicationDirectoryPath(),
-                                                         Document, Client, QStringLiteral("/helper"),
-                                                         QStringLiteral("/tmp/manager"), nullptr);
+                                                         Document, Client, HelperFolder, ManagerFolder, nullptr);
 };
 
 TEST_F(SyncRemotePathsTest, EveryPathHasItsPlaceAndName)
 {
     const QString appDir = Container + QLatin1Char('/') + App;
-    const QString doc = appDir + QStringLiteral("/Documents/Larkspan");
+    // The document's folder, relative to the application directory and in full.
+    const QString relativeDoc = QStringLiteral("Documents/Larkspan");
+    const QString doc = appDir + QLatin1Char('/') + relativeDoc;
+    // This client's whole store is laid out alike in the document's folder, in its temporary
+    // files and in the manager's temporary folder.
+    const QString storeFile = QStringLiteral("/WholeStore/C1/WholeStore.qsxync");
+    const QString appliedFile = QStringLiteral("/WholeStore/C1/AppliedSyncChangeSets.qsxync");
     // The expected values fall into three groups: remote paths below the application directory,
     // local files below the helper folder, and working files below the manager's temporary folder.
     // The two relative entries start at "Documents", so they are relative to the application
@@ -60,23 +91,22 @@
         {document.thisDocumentSyncChangesThisClientDirectoryPath(), doc + "/SyncChanges/C1"},
         {document.thisDocumentSyncCommandsThisClientDirectoryPath(), doc + "/SyncCommands/C1"},
         {document.thisDocumentDeletedClientsDirectoryPath(), doc + "/DeletedClients"},
-        {document.thisDocumentWholeStoreFilePath(), doc + "/WholeStore/C1/WholeStore.qsxync"},
-        {document.thisDocumentAppliedSyncChangeSetsFilePath(), doc + "/WholeStore/C1/AppliedSyncChangeSets.qsxync"},
+        {document.thisDocumentWholeStoreFilePath(), doc + storeFile},
+        {document.thisDocumentAppliedSyncChangeSetsFilePath(), doc + appliedFile},
         {document.thisDocumentSharedExternalDataDirectoryPath(), doc + "/WholeStore/SharedExternalData"},
         {document.thisDocumentTemporaryFilesDirectoryPath(), doc + "/TemporaryFiles"},
         {document.relativePathToThisDocumentTemporaryWholeStoreThisClientDirectoryWholeStoreFile(),
-         "Documents/Larkspan/TemporaryFiles/WholeStore/C1/WholeStore.qsxync"},
+         relativeDoc + "/TemporaryFiles" + storeFile},
         {document.relativePathToThisDocumentTemporaryWholeStoreThisClientDirectoryAppliedSyncChangeSetsFile(),
-         "Documents/Larkspan/TemporaryFiles/WholeStore/C1/AppliedSyncChangeSets.qsxync"},
-        {document.thisDocumentTemporaryWholeStoreFilePath(), "/tmp/manager/WholeStore/C1/WholeStore.qsxync"},
-        {document.thisDocumentTemporaryAppliedSyncChangeSetsFilePath(),
-         "/tmp/manager/WholeStore/C1/AppliedSyncChangeSets.qsxync"},
-        {document.unsynchronizedSyncChangesStorePath(), "/helper/UnsynchronizedSyncChanges.syncchg"},
-        {document.syncChangesBeingSynchronizedStorePath(), "/helper/SyncChangesBeingSynchronized.syncchg"},
-        {document.localAppliedSyncChangesFilePath(), "/helper/AppliedSyncChangeSets.qsxync"},
-        {document.localUnappliedSyncChangeSetsFilePath(), "/helper/UnappliedSyncChangeSets.qsxync"},
-        {document.unappliedSyncChangesDirectoryPath(), "/helper/UnappliedSyncChanges"},
-        {document.localRecentSyncFilePath(), "/helper/C1.recentsync"},
+         relativeDoc + "/TemporaryFiles" + appliedFile},
+        {document.thisDocumentTemporaryWholeStoreFilePath(), ManagerFolder + storeFile},
+        {document.thisDocumentTemporaryAppliedSyncChangeSetsFilePath(), ManagerFolder + appliedFile},
+        {document.unsynchronizedSyncChangesStorePath(), HelperFolder + "/UnsynchronizedSyncChanges.syncchg"},
+        {document.syncChangesBeingSynchronizedStorePath(), HelperFolder + "/SyncChangesBeingSynchronized.syncchg"},
+        {document.localAppliedSyncChangesFilePath(), HelperFolder + "/AppliedSyncChangeSets.qsxync"},
+        {document.localUnappliedSyncChangeSetsFilePath(), HelperFolder + "/UnappliedSyncChangeSets.qsxync"},
+        {document.unappliedSyncChangesDirectoryPath(), HelperFolder + "/UnappliedSyncChanges"},
+        {document.localRecentSyncFilePath(), HelperFolder + "/C1.recentsync"},
         {document.changeSetFilePath("C2", "0000000001.000000-X"), doc + "/SyncChanges/C2/0000000001.000000-X.syncchg"},
         {document.integrityKeyFilePath("KEY-1"), doc + "/IntegrityKey/KEY-1"},
         {document.deletedClientPlistPath("C2"), doc + "/DeletedClients/C2.plist"},
@@ -109,20 +139,18 @@
     const QStringList bad = {QString(), ".", "..", "a/b", QString::fromUtf16(u"a\0b", 3), "/abs"};
     for (const QString &identifier : bad) {
         SCOPED_TRACE(identifier.toStdString());
-        Error error;
         // The same bad identifier is tried in each role in turn: as application, as document and
         // as client. The other arguments stay good, so the refusal can only come from the one
         // under test.
-        EXPECT_FALSE(QSXApplicationPaths::make(device.sync, Container, identifier, Client, &error));
-        EXPECT_TRUE(error.is(QSXError::Domain, QSXError::UnexpectedFileLocationError));
-        // Cleared between calls, so an error left by the previous refusal cannot satisfy the next
-        // check.
-        error = Error();
-        EXPECT_FALSE(QSXDocumentPaths::make(device.sync, Container, identifier, Client, "/h", "/t", &error));
-        EXPECT_TRUE(error.is(QSXError::Domain, QSXError::UnexpectedFileLocationError));
-        error = Error();
-        EXPECT_FALSE(QSXDocumentPaths::make(device.sync, Container, Document, identifier, "/h", "/t", &error));
-        EXPECT_TRUE(error.is(QSXError::Domain, QSXError::UnexpectedFileLocationError));
+        EXPECT_TRUE(refuses([&](Error *error) {
+            return QSXApplicationPaths::make(device.sync, Container, identifier, Client, error);
+        }));
+        EXPECT_TRUE(refuses([&](Error *error) {
+            return QSXDocumentPaths::make(device.sync, Container, identifier, Client, "/h", "/t", error);
+        }));
+        EXPECT_TRUE(refuses([&](Error *error) {
+            return QSXDocumentPaths::make(device.sync, Container, Document, identifier, "/h", "/t", error);
+        }));
         // These builders return a string and signal refusal with an empty one, so a caller has to
         // test for empty before joining or opening the result.
         for (const QString &path :
@@ -134,9 +162,7 @@
             EXPECT_TRUE(path.isEmpty()) << path.toStdString();
         // The error argument is optional: the same call was made without it above, and here it
         // also has to say why the path is empty.
-        error = Error();
-        document.integrityKeyFilePath(identifier, &error);
-        EXPECT_TRUE(error.is(QSXError::Domain, QSXError::UnexpectedFileLocationError));
+        EXPECT_TRUE(refuses([&](Error *error) { return document.integrityKeyFilePath(identifier, error); }));
     }
 }
 
